The object lists for the printouts are written by hand in loops, and a slip there goes unnoticed. A path can be listed twice, an object can stand in the list without its frame before it, a text can have an empty widest text, and a set of marks can have its bounds reversed and add no mark. The tests then check less than they seem to, or fail somewhere unrelated. Building the lists should stop on each of these four mistakes, with a message that names the printout and the object. Correct lists must come out unchanged, in the same order.

The lists that `printouts()` returns are the yardstick for the layouts. The layout check, the layout pages test and the printouts test all take their entries from that function. Whatever a builder puts into `objects` is therefore taken as what the printout really fills. Today nothing between a builder and those tests asks whether the list itself makes sense, so a slip in a builder becomes the expectation.

The most silent slip is in `marks`. Its loop runs while `d <= to`, so a call whose `from` is greater than its `to` adds nothing and returns normally. The whole set then disappears from the list. The comment there says that the print test finds a set by cutting the path at "_C", and a set without any mark gives it nothing to cut. The test would pass without ever looking at that set.

The second slip is in `text`. It stores whatever `widest` it receives, including an empty string. The header says that `widest` holds the widest text for filled texts only, so an empty one on a text object contradicts its meaning. It would also defeat the purpose, because an empty text fits any field. Such a value probably comes from a width helper that is asked for zero characters, which is easy to do when a width is computed or mistyped.

The other two slips concern the list as a whole. The paths are put together from strings and loop numbers, so a wrong step or a copied line can produce the same path twice, or a child whose frame was never reached. The header describes a path as frame, ".", child, so a child without its frame is incomplete by the file's own convention. A repeated path is harmful in another way, since the second entry may carry a different widest text and it is unclear which one counts.

I split the checks according to where the fault can be seen. An empty text and a reversed range are visible in the call that causes them, and for the marks there is no later trace at all, because no object is added. Those two checks therefore belong in `text` and `marks`. Repeated paths and missing frames need the entries that came before, so I give them one pass over each finished list, in a function called `checkPaths`.

The obvious alternative is to make every push search the list for the new path. That would catch a duplicate at once, but it scans the vector for each object and spreads the rule over both helpers that append. A single pass with two `std::set` objects, one for all paths and one for frames, is simpler to read and cheap enough for lists of this size. Another alternative is a separate test over `printouts()`, but it could not see a mark set that was never added.

All four faults go through one small function, `refuse`, which throws `std::logic_error`. The exception fits because a bad list is a programming mistake in the builder and not a condition that a caller could handle. The message starts with the printout's `key`, which equals the layout's file name without its ending, and then gives the path. Whoever reads it knows which builder to open and which object to look for. Inside an ordinary test body the exception probably shows as a failure of that test, and during parameter generation it probably ends the run.

Take `marks(p, "A_F", "A06", 2, 1)` in `household()`. Under the present lines the loop body never executes, and the list contains neither "A_F.A06_C1" nor "A_F.A06_C2". Under the new lines the call throws with the text "WR_CYOSAHYO_SE_HF: A_F.A06 has no marks from 2 to 1". A call with equal bounds, such as 0 to 0, is still accepted and adds its single mark, because the condition refuses only `from > to`.

For the whole-list check, suppose `household()` reached "HED_F" as a frame twice. At present both entries are returned and each test sees the object two times. With the new pass the second insertion into `listed` fails, and the message is "WR_CYOSAHYO_SE_HF: HED_F is listed twice". If the frame line were missing instead, the first path beginning with "HED_F." would be refused for having no frame before it.

The frame rule depends on order, and I choose that deliberately. The comment at the top of the file says the lists keep the order in which they are filled and that the print test relies on it, so a frame that precedes its children is a reasonable thing to require. Only an entry whose kind is `ObjectKind::Frame` counts as a frame, so a text of the same name does not satisfy the rule. A path without a dot, such as a plain "FUKEN", has no frame and passes. I cut at the last dot, so a nested frame would be treated correctly too.

For correct lists nothing may change. `text` and `marks` append exactly what they append today, and `checkPaths` takes the printout by const reference and only reads it. `printouts()` names the vector before returning it, with the same eight entries in the same order. The builders probably all reach a frame before filling it and repeat no path, but that still has to be confirmed by going through each of them, because one exception would stop tests that pass today.

The existing tests cover the accepting side, since each of them calls `printouts()` and would fail if a list were refused wrongly. The refusing side is harder to pin down, because the helpers are local to this file and the header offers only the finished lists. Temporarily reversing a range or doubling a frame line is a quick way to see each message once. I also extend the comments at the top of the file and above `printouts()`, so that the next person who adds a builder knows what is enforced.

@@ -4,9 +4,14 @@
  * double-byte names) and append them to a printout's list. One builder per form or sheet combines
  * them, walking rows, persons and blocks in loops that spell out the object paths. The lists keep
  * the order in which they are filled, and the print test relies on it: the first mark listed of a
- * set is the one it shows. A path must match the layout's object names exactly.
+ * set is the one it shows. A path must match the layout's object names exactly. A list that cannot
+ * be meant (a path twice, an object without its frame before it, a text without a widest text, a
+ * set without marks) is refused with a std::logic_error that names the printout and the object.
  */
 #include "PrintoutObjects.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace layout_check {
 namespace {
@@ -52,7 +57,15 @@
 // The prefecture as the sheets show it: number, blank, a four-character name.
 const std::string kPrefecture = "99 " + wide(8);
 
+// Ends the building of the lists on a mistake in a builder. The tests take the lists as the truth
+// about the printouts, so a wrong one must not reach them.
+[[noreturn]] void refuse(const Printout& p, const std::string& path, const std::string& fault) {
+    throw std::logic_error(std::string(p.key) + ": " + path + " " + fault);
+}
+
 void text(Printout& p, const std::string& path, const std::string& widest) {
+    // An empty text fits any field, so it would prove nothing about the layout.
+    if (widest.empty()) refuse(p, path, "has no widest text");
     p.objects.push_back({path, ObjectKind::Text, widest});
 }
 // A survey year and its era, of the same number ("WrT01", "NENGO01"); the
@@ -68,8 +81,30 @@
 // Adds the marks of one set, both ends included: A06 from 1 to 2 in A_F gives "A_F.A06_C1" and
 // "A_F.A06_C2". The print test cuts the path at "_C" to find the set, so that ending must stay.
 void marks(Printout& p, const std::string& frame, const std::string& item, int from, int to) {
+    // Reversed bounds would add nothing, and the set would be missing without a trace. Equal
+    // bounds are fine: they give a set of one mark.
+    if (from > to) {
+        refuse(p, frame + "." + item,
+               "has no marks from " + std::to_string(from) + " to " + std::to_string(to));
+    }
     for (int d = from; d <= to; ++d) {
         reached(p, frame + "." + item + "_C" + std::to_string(d), ObjectKind::Circle);
+    }
+}
+
+// Checks the paths of a finished list in the order in which they were filled: each stands there
+// once, and an object inside a frame comes after that frame.
+void checkPaths(const Printout& p) {
+    std::set<std::string> listed;
+    std::set<std::string> frames;
+    for (const Reached& object : p.objects) {
+        if (!listed.insert(object.path).second) refuse(p, object.path, "is listed twice");
+        // "A_F.A01" lies in the frame "A_F"; a path without a dot lies in none.
+        const std::size_t dot = object.path.rfind('.');
+        if (dot != std::string::npos && frames.count(object.path.substr(0, dot)) == 0) {
+            refuse(p, object.path, "has no frame listed before it");
+        }
+        if (object.kind == ObjectKind::Frame) frames.insert(object.path);
     }
 }
 
@@ -257,16 +292,19 @@
 }  // namespace
 
 // The print test runs once per entry, so a new printout is covered as soon as it is added here.
-// The key must equal the layout's file name without its ending.
+// The key must equal the layout's file name without its ending. The paths of each entry are
+// checked before the lists are handed out.
 std::vector<Printout> printouts() {
-    return {household(),
-            insurer(),
-            member(),
-            entryList("WR_ENTRY_ALL_SE_HF", "調査票登録一覧（世帯票）", 6),
-            entryList("WR_ENTRY_ALL_KI_HF", "調査票登録一覧（組合員票）", 5),
-            prefectureSheet(),
-            insurerSheet("WR_TENPU_SE_HF", "添付書（世帯票）"),
-            insurerSheet("WR_TENPU_KI_HF", "添付書（組合員票）")};
+    std::vector<Printout> all = {household(),
+                                 insurer(),
+                                 member(),
+                                 entryList("WR_ENTRY_ALL_SE_HF", "調査票登録一覧（世帯票）", 6),
+                                 entryList("WR_ENTRY_ALL_KI_HF", "調査票登録一覧（組合員票）", 5),
+                                 prefectureSheet(),
+                                 insurerSheet("WR_TENPU_SE_HF", "添付書（世帯票）"),
+                                 insurerSheet("WR_TENPU_KI_HF", "添付書（組合員票）")};
+    for (const Printout& p : all) checkPaths(p);
+    return all;
 }
 
 }  // namespace layout_check
